In the loop ancestry code, the rules for finding a question's parent and the loops around it are written out more than once. The walk up a campaign question's parents, the walk up a source question's parents, and the single-pass parent search over the whole campaign each stand in two functions, so a correction to one copy can miss the other. The loop masks and the enclosing-loop answers would then disagree about the same question. Please have each of these three rules stated once and used by both of its functions. Results must stay exactly as they are, and the campaign-wide functions must still take one pass.

Several functions here answer the same question, which loops lie around a given question, in two forms: a bit mask of loop indents, or the nearest loop itself. The answers differ, but the way to reach them is the same climb through parents. At present that climb is written out separately for each form, and only comments tie the copies together.

The first pair is on the campaign side. `GetQuestionLoopMask` starts at the question, goes on while the child's indent is above 1, asks `GetParentQuestion`, stops on null or on the child itself, and collects a bit per parent. `IsInsideItsSourceLoop` repeats the same climb with the same stop conditions, and only adds an exit at the first parent whose element type is `kLoopElement`. Its comment even says "as for the masks", which admits that the rule lives elsewhere.

The second pair is on the source side. `GetSourceLoopMask` and `IsInsideItsSourceLoop` both take an index from `FindQuestionIndex`, ask for the parent index, and stop when `GetQuestion` gives null or when the parent is not before the child. That last test guarantees that the climb ends, so it is a poor candidate for being kept in two places.

The third pair is the campaign-wide pass. `GetQuestionLoopMasks` and `GetEnclosingLoopPositions` both keep a map from indent to the latest position, look up `indent - 1`, ignore a question that its own id does not find, and forget deeper indents once a shallower question passes. The reasons are explained only in the first function; the second says that parents are found as the first finds them. Nothing makes that stay true if one of them changes.

For the single-question climbs, the smallest thing worth sharing is the nearest enclosing loop, not the parent. `IsInsideItsSourceLoop` wants exactly that loop. The mask can be built from it too: take the question's own bit, then the bit of its nearest loop, then of that loop's nearest loop, and so on. The questions skipped on the way are not loops, and `LoopBit` gives 0 for anything that is not a loop, so skipping them loses no bit. I therefore write `FindEnclosingLoop` for the campaign and `FindSourceEnclosingLoop` for a source questionnaire.

The two helpers differ on purpose in what they return. The campaign one returns the question, because `GetParentQuestion` works on question pointers. The source one takes and returns an index, with -1 for none. If it returned a question, the mask would have to look the index up again from the code at each loop, and the guarantee that indices only go down would then rest on codes being unique. Passing the index along keeps the present `parent >= position` test sufficient to end both the inner climb and the outer one.

For the campaign-wide pass, one tempting shortcut is to build the masks from the result of `GetEnclosingLoopPositions`, since a question's mask is its own bit joined with the mask of its nearest loop. That is correct, but it walks the campaign twice, whereas the masks are promised in a single pass. Instead I give the pass its own function, `VisitWithParents`, which calls back with the position, the question and the parent's position, or -1. Each of the two functions then states only what it does with a parent, and each still makes one pass. A template parameter for the callback is enough, since nothing stores it.

The order inside that pass matters in one respect: when a question is visited, the entries of its parent must already be filled in. They are, because a parent's position comes out of the map and every position in the map was visited in an earlier iteration. So `masks[size_t(parent)]` and `nearest[size_t(parent)]` are final when they are read, just as they are now.

Take a loop at position 0 with indent 1, a loop at position 1 with indent 2, and a closed question at position 2 with indent 3, all with distinct ids. Today `GetQuestionLoopMask` on the last one starts at 0, picks up bit 1 from the inner loop and bit 0 from the outer one, and returns 3. With the new code, `FindEnclosingLoop` gives the inner loop, then the outer loop, then null because the outer loop's indent is 1, and the mask is again 3. The campaign-wide masks are 1, 3, 3 both before and after, and the enclosing positions are -1, 0, 1.

A second example puts a chapter where the inner loop was. The chapter has no bit, so the question's mask is 1 today. In the new code `FindEnclosingLoop` climbs past the chapter, returns the loop at position 0, and the mask is 1 as well. The campaign-wide masks are 1, 1, 1 and the enclosing positions are -1, 0, 0. This case shows why the helper has to keep climbing past a parent that is not a loop.

The damaged cases have to carry over too. A question at indent 3 directly after a loop at indent 1 finds nothing at indent 2 in the map, so it has no parent: its mask is 0 and its enclosing position is -1, in the present pass and in the new one. A question whose id leads to another position gets no parent either, because that test moves unchanged into `VisitWithParents`. A loop deeper than indent 32 still contributes no bit, yet the climb goes on through it to the loops above.

On the source side, a question whose code is not found starts at index -1. The parent index is then -1, `GetQuestion` returns null for an index out of range, and the climb ends at once. `FindSourceEnclosingLoop` returns -1 in that case, and `IsInsideItsSourceLoop` passes this -1 to `GetQuestion` to get the null `sourceLoop` that it has today. A source question without a questionnaire keeps its separate handling in both functions: a mask of 0 in one, no loop in the other.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in unnamed namespaces. The reconciliation code asks for both the masks and the enclosing positions, and the question commands check `HasSameLoopAncestry` before `IsInsideItsSourceLoop`, so these answers are used side by side; that is the practical reason to have them rest on one rule. In `IsInsideItsSourceLoop`, everything after the two loops are found, including the treatment of a removed loop, stays as it stands. The comment in `GetEnclosingLoopPositions` that refers to the other function has to go, since the rule now has its own place.

The existing campaign order test already compares each entry of `GetQuestionLoopMasks` with `GetQuestionLoopMask` of the same question, which covers the agreement between the pass and the climb. Further tests could pin the values above: nested loops giving 3, a chapter between a loop and a question, a skipped indent, and a duplicate id. It would also be useful to check that the enclosing position is the innermost loop and not the outermost, because a mask reduced to zero or one cannot tell those apart.

@@ -18,6 +18,38 @@
     if (elementType != kLoopElement || indent < 1 || indent > 32)
         return 0;
     return uint32_t(1) << (indent - 1);
+}
+
+// The loop that most nearly encloses the campaign question; null when none does. Up through the
+// parents, each before the one below it in the campaign's order, so the walk ends; a loop, not a
+// recursion, however deep a damaged file nests its questions. A question at indent 1 or less has
+// no parent.
+const CQuestion* FindEnclosingLoop(const CCampaign& campaign, const CQuestion& question)
+{
+    for (const CQuestion* child = &question; child->GetIndent() > 1;) {
+        const CQuestion* parent = campaign.GetParentQuestion(child);
+        if (!parent || parent == child)
+            break;
+        if (parent->GetElementType() == kLoopElement)
+            return parent;
+        child = parent;
+    }
+    return nullptr;
+}
+
+// The position of the loop that most nearly encloses the source question at the position; -1
+// when none does. It is always before the position.
+int FindSourceEnclosingLoop(const qnr::CQuestionnaire& questionnaire, int position)
+{
+    for (;;) {
+        const int parent = questionnaire.GetParentQuestion(position);
+        const qnr::CQuestion* parentQuestion = questionnaire.GetQuestion(parent);
+        if (!parentQuestion || parent >= position)
+            return -1;
+        if (parentQuestion->GetTypeElement() == kLoopElement)
+            return parent;
+        position = parent;
+    }
 }
 
 } // namespace
@@ -93,66 +125,68 @@
 
 uint32_t GetQuestionLoopMask(const CCampaign& campaign, const CQuestion& question)
 {
-    // Up through the parents, each before the one below it in the campaign's order, so the walk
-    // ends; a loop, not a recursion, however deep a damaged file nests its questions.
-    uint32_t mask = LoopBit(question.GetElementType(), question.GetIndent());
-    for (const CQuestion* child = &question; child->GetIndent() > 1;) {
-        const CQuestion* parent = campaign.GetParentQuestion(child);
-        if (!parent || parent == child)
-            break;
-        mask |= LoopBit(parent->GetElementType(), parent->GetIndent());
-        child = parent;
-    }
+    uint32_t mask = GetQuestionLoopBit(question);
+    for (const CQuestion* loop = FindEnclosingLoop(campaign, question); loop;
+         loop = FindEnclosingLoop(campaign, *loop))
+        mask |= GetQuestionLoopBit(*loop);
     return mask;
 }
 
-std::vector<uint32_t> GetQuestionLoopMasks(const CCampaign& campaign)
+namespace {
+
+// Calls visit(position, question, parent) for every campaign question in the campaign's order,
+// in one pass; parent is the position of the question's parent, -1 when it has none.
+template <typename Visit>
+void VisitWithParents(const CCampaign& campaign, Visit visit)
 {
     // The parent of a question is the nearest question before it one indent up, unless a
     // question further up comes first. So the latest position seen at each indent stays a
     // parent candidate until a question with a smaller indent passes: that one forgets the
     // positions of every deeper indent.
     const int count = campaign.GetQuestionCount();
-    std::vector<uint32_t> masks(size_t(std::max(count, 0)), 0);
     std::map<int, int> latestAtIndent;
     for (int position = 0; position < count; ++position) {
         const CQuestion& question = *campaign.GetQuestion(position);
         const int indent = question.GetIndent();
-        uint32_t mask = LoopBit(question.GetElementType(), indent);
+        int parent = -1;
         // A question that its id does not find (a duplicate id) has no parent, as alone.
         if (indent > 1 && campaign.GetQuestionIndexById(question.GetQuestionId()) == position) {
-            const auto parent = latestAtIndent.find(indent - 1);
-            if (parent != latestAtIndent.end())
-                mask |= masks[size_t(parent->second)];
+            const auto latest = latestAtIndent.find(indent - 1);
+            if (latest != latestAtIndent.end())
+                parent = latest->second;
         }
-        masks[size_t(position)] = mask;
+        visit(position, question, parent);
         latestAtIndent.erase(latestAtIndent.upper_bound(indent), latestAtIndent.end());
         latestAtIndent[indent] = position;
     }
+}
+
+} // namespace
+
+std::vector<uint32_t> GetQuestionLoopMasks(const CCampaign& campaign)
+{
+    std::vector<uint32_t> masks(size_t(std::max(campaign.GetQuestionCount(), 0)), 0);
+    VisitWithParents(campaign, [&masks](int position, const CQuestion& question, int parent) {
+        uint32_t mask = GetQuestionLoopBit(question);
+        if (parent >= 0)
+            mask |= masks[size_t(parent)];
+        masks[size_t(position)] = mask;
+    });
     return masks;
 }
 
 std::vector<int> GetEnclosingLoopPositions(const CCampaign& campaign)
 {
-    // The parents are found as GetQuestionLoopMasks finds them; a question's nearest loop, the
-    // question itself included, is what encloses the questions whose parent it is.
-    const int count = campaign.GetQuestionCount();
-    std::vector<int> enclosing(size_t(std::max(count, 0)), -1);
+    // A question's nearest loop, the question itself included, is what encloses the questions
+    // whose parent it is.
+    std::vector<int> enclosing(size_t(std::max(campaign.GetQuestionCount(), 0)), -1);
     std::vector<int> nearest(enclosing.size(), -1);
-    std::map<int, int> latestAtIndent;
-    for (int position = 0; position < count; ++position) {
-        const CQuestion& question = *campaign.GetQuestion(position);
-        const int indent = question.GetIndent();
-        if (indent > 1 && campaign.GetQuestionIndexById(question.GetQuestionId()) == position) {
-            const auto parent = latestAtIndent.find(indent - 1);
-            if (parent != latestAtIndent.end())
-                enclosing[size_t(position)] = nearest[size_t(parent->second)];
-        }
+    VisitWithParents(campaign, [&](int position, const CQuestion& question, int parent) {
+        if (parent >= 0)
+            enclosing[size_t(position)] = nearest[size_t(parent)];
         nearest[size_t(position)] =
             question.GetElementType() == kLoopElement ? position : enclosing[size_t(position)];
-        latestAtIndent.erase(latestAtIndent.upper_bound(indent), latestAtIndent.end());
-        latestAtIndent[indent] = position;
-    }
+    });
     return enclosing;
 }
 
@@ -179,13 +213,10 @@
     if (!questionnaire)
         return 0;
     uint32_t mask = LoopBit(question.GetTypeElement(), question.GetIndent());
-    for (int position = questionnaire->FindQuestionIndex(question.GetCodeQuestion());;) {
-        const int parent = questionnaire->GetParentQuestion(position);
-        const qnr::CQuestion* parentQuestion = questionnaire->GetQuestion(parent);
-        if (!parentQuestion || parent >= position)
-            break;
-        mask |= LoopBit(parentQuestion->GetTypeElement(), parentQuestion->GetIndent());
-        position = parent;
+    int position = questionnaire->FindQuestionIndex(question.GetCodeQuestion());
+    while ((position = FindSourceEnclosingLoop(*questionnaire, position)) >= 0) {
+        const qnr::CQuestion* loop = questionnaire->GetQuestion(position);
+        mask |= LoopBit(loop->GetTypeElement(), loop->GetIndent());
     }
     return mask;
 }
@@ -200,29 +231,11 @@
 bool IsInsideItsSourceLoop(const CCampaign& campaign, const CVolume& volume,
                            const CQuestion& question, const qnr::CQuestion& source)
 {
-    // Up through the parents, each before the one below it, to the first loop; as for the masks,
-    // a question at indent 1 or less has no parent.
-    const CQuestion* loop = nullptr;
-    for (const CQuestion* child = &question; !loop && child->GetIndent() > 1;) {
-        const CQuestion* parent = campaign.GetParentQuestion(child);
-        if (!parent || parent == child)
-            break;
-        if (parent->GetElementType() == kLoopElement)
-            loop = parent;
-        child = parent;
-    }
+    const CQuestion* loop = FindEnclosingLoop(campaign, question);
     const qnr::CQuestion* sourceLoop = nullptr;
     if (const qnr::CQuestionnaire* questionnaire = source.GetQuestionnaire()) {
-        for (int position = questionnaire->FindQuestionIndex(source.GetCodeQuestion());
-             !sourceLoop;) {
-            const int parent = questionnaire->GetParentQuestion(position);
-            const qnr::CQuestion* parentQuestion = questionnaire->GetQuestion(parent);
-            if (!parentQuestion || parent >= position)
-                break;
-            if (parentQuestion->GetTypeElement() == kLoopElement)
-                sourceLoop = parentQuestion;
-            position = parent;
-        }
+        const int position = questionnaire->FindQuestionIndex(source.GetCodeQuestion());
+        sourceLoop = questionnaire->GetQuestion(FindSourceEnclosingLoop(*questionnaire, position));
     }
     if (!loop || !sourceLoop)
         return !loop && !sourceLoop;
